The tests of the output description only ever see sources with exactly one audio stream, at 192 kbit/s. A sound-only output is meant to show the rate of the source's first audio stream, but with one stream, "first", "last" and "highest" all look alike. Please cover sources with several audio streams at different rates, with and without video, and a source that has no streams.

The `Source` helper takes only a width and a height. It always adds one `StreamInfoAudio` with `BITRATE` 192000, after the video stream if there is one. With such a source, a description that picked the last audio stream, or the one with the highest bitrate, would give the same text as one that picks the first. `OutputDescription.h` documents that `FindFirstSourceStream` returns the first stream of a kind, falls back to the last stream when none is of that kind, and returns an empty description without streams. The helper cannot build a source that separates the first audio stream from later ones, nor one without streams.

I give `Source` a third parameter, a list of audio bitrates whose default is the single value 192000. Calls that pass only a size still get the same streams with the same indexes, so their expectations are unaffected. A second helper for several streams would repeat the construction of the video and audio properties, so one helper with a default is simpler. Each audio stream now takes `index++`, because several streams of one file need distinct indexes. `std::vector` already comes in through `OutputDescription.h`, which uses it in its own interface.

The order of the rates matters. With 96000 followed by 320000, the first stream is neither the last nor the highest, so the `flac_original` preset has to give the text of 96000. The opposite order, 320000 followed by 96000, has to give the text of 320000, which rules out a choice of the lowest rate. A third case puts a 1920x1080 video stream in front of the 96000 and 320000 streams and still expects 96000. That shows that the first audio stream is meant, not simply stream 0, whose own bitrate must not appear. With the helper as it stands, any such source would have a single 192000 stream and would show that rate whichever audio stream was chosen.

For the same sources I also check `mp3_128`, which sets a rate of its own. It has to give `Util::FormatBitrate(44100)` whatever the source streams carry. This keeps the two kinds of preset apart: one follows the source and the other does not. The failure message names the frame size and the expected source rate, so a failing row can be identified.

An empty bitrate list together with width 0 gives a source without streams. Described as video with the `mp4` preset, it should yield an invalid `QVariant`, since there is no frame size to report. This belongs beside the existing check of a source that has audio but no video, because both end without a size but get there through different fallbacks. I leave out a sound-only preset on a source without audio: the documented fallback to the last stream would then hand over a video description, and the header does not say what rate should be shown for it.

@@ -21,8 +21,10 @@
 
 namespace Keys = ClientAPI::Keys;
 
-// A source with a video stream of the size (none when width is 0) and a 192 kbit/s audio stream.
-SP<const ClientAPI::MediaSourceInfo> Source(int width, int height)
+// A source with a video stream of the size (none when width is 0), followed by one audio stream
+// per bitrate (bit/s); a single 192 kbit/s one unless told otherwise.
+SP<const ClientAPI::MediaSourceInfo> Source(int width, int height,
+                                            const std::vector<long long>& audioBitrates = {192000LL})
 {
     SP<ClientAPI::MediaSourceInfo> info = MakeSP<ClientAPI::MediaSourceInfo>(ioPath("/media/source.mkv"));
     int index = 0;
@@ -34,10 +36,12 @@
         video.SetChildT(Keys::BITRATE, 4000000LL);
         info->AddStream(MakeSP<ClientAPI::StreamInfoVideo>(info->GetSourcePath(), index++, 0, video));
     }
-    Core::Property audio;
-    audio.SetChildT(Keys::CODEC_ID, std::string("aac"));
-    audio.SetChildT(Keys::BITRATE, 192000LL);
-    info->AddStream(MakeSP<ClientAPI::StreamInfoAudio>(info->GetSourcePath(), index, 0, audio));
+    for (const long long bitrate : audioBitrates) {
+        Core::Property audio;
+        audio.SetChildT(Keys::CODEC_ID, std::string("aac"));
+        audio.SetChildT(Keys::BITRATE, bitrate);
+        info->AddStream(MakeSP<ClientAPI::StreamInfoAudio>(info->GetSourcePath(), index++, 0, audio));
+    }
     return info;
 }
 
@@ -83,8 +87,34 @@
     EXPECT_FALSE(OutputDescription::ForSource(CataloguePreset("mp4")->GetDescription(), *Source(1920, 1080), false).isValid());
 }
 
+TEST(OutputDescription, SoundOnlyOutputsFollowTheFirstAudioStream)
+{
+    struct Case {
+        int width;
+        int height;
+        std::vector<long long> audioBitrates;
+        long long expected;
+    };
+    // Neither a later audio stream's rate, higher or lower, nor the video stream's counts.
+    const Case cases[] = {
+        {0, 0, {96000, 320000}, 96000},
+        {0, 0, {320000, 96000}, 320000},
+        {1920, 1080, {96000, 320000}, 96000},
+    };
+    for (const Case& c : cases) {
+        const SP<const ClientAPI::MediaSourceInfo> source = Source(c.width, c.height, c.audioBitrates);
+        EXPECT_EQ(Describe(CataloguePreset("flac_original"), source, false), Util::FormatBitrate(c.expected))
+            << c.width << "x" << c.height << ", first audio stream at " << c.expected;
+        // A preset with a rate of its own does not follow the source.
+        EXPECT_EQ(Describe(CataloguePreset("mp3_128"), source, false), Util::FormatBitrate(44100))
+            << c.width << "x" << c.height << ", first audio stream at " << c.expected;
+    }
+}
+
 TEST(OutputDescription, WithoutAFrameSizeOrOutputStreamNothingIsSaid)
 {
+    // A source without any stream has an empty description.
+    EXPECT_FALSE(OutputDescription::ForSource(CataloguePreset("mp4")->GetDescription(), *Source(0, 0, {}), true).isValid());
     // A source without video keeps the last stream's description, which has no frame size.
     EXPECT_FALSE(OutputDescription::ForSource(CataloguePreset("mp4")->GetDescription(), *Source(0, 0), true).isValid());
     EXPECT_FALSE(OutputDescription::ForSource(Core::Property(), *Source(640, 480), true).isValid());
